The tests for the one-shot commands hardly look beyond one account. The homebrew test says Bob's homebrew stays empty but reads Carol's. The bad file that pairs Bob with Alice gives Bob an empty homebrew, so a half-applied load would go unnoticed. Error reports are only ever sent by Alice, so a listing that mixed up its senders would still pass. Please make these tests show that a homebrew file reaches exactly the users it names, that a refused file leaves both Alice and Bob as they were, and that each report is listed under its sender.

The weakness is easiest to see in the homebrew test. It calls token_for("bob") and throws the token away, so nothing later in that test can ask the service what Bob has. The comment "Per user: Bob's stays empty" sits above a check that signs up Carol and reads her homebrew. Carol does not exist when the file is loaded, so a load that wrongly wrote to every existing account would still leave her empty and the check would pass.

The loop over bad files has a related gap. One of its files holds an entry for bob followed by an entry for alice whose races is an array. The comment says the check after the loop shows that neither entry was applied. However, Bob's entry is an empty homebrew, and the check after the loop reads only Alice's. Even if somebody read Bob's reply, applying an empty homebrew to an empty account would leave nothing to see.

Take that file as a worked example and suppose a loader that stores entries one at a time. It would store Bob's empty homebrew, fail on Alice's races, return 1 and write to err. Under the present lines the exit code matches, err is not empty and Alice's homebrew still equals loaded, so everything passes. If Bob's entry carries the gnoll race instead, and Bob's reply is compared with the empty one, the same loader leaves "gnoll" in Bob's races and the comparison fails.

The gnoll entry is the right content for Bob because the good file in the same test already loads that exact race for Alice, with its name and its empty legacies. I therefore know that the shape is valid, and Alice's entry remains the only reason to refuse the file. The expectation that nothing is stored is not something I invent either, since the comment above the loop states that a bad file changes nobody's homebrew.

I also want the same pair in the opposite order, with Alice's invalid entry first and Bob's valid one second. A loader that undoes the entries before a broken one and carries on would only be caught by a file where something valid follows the error. The two orders cover different mistakes, and the second costs just one more string in the list.

The comparison belongs inside the loop rather than after it. A single check at the end says that some bad file changed something, but not which one. If I compare Alice with loaded and Bob with the empty reply after every file, and stream the file's text into the message, a failure names its cause. The old final check for Alice is then covered by the last pass through the loop, so no coverage is lost.

Refusals are only half of the subject, because no good file with more than one entry is loaded in these places. I add a test where one file gives Alice a community and Bob a race, while Carol is signed up but not named. Alice must have Treefolk and no Gnoll, Bob must have Gnoll and no Treefolk, and Carol must have what she had before. This catches a loader that keeps only the last entry, and one that merges all entries into each account.

I leave one thing unasserted there. For a single user the command prints "loaded homebrew for alice" and a newline, but I do not know the exact text for two users. It is probably one line per entry, yet pinning that down would be a guess. The exit code and the three replies prove what matters.

The report test has the same single-account shape. Alice sends one report that is stored, and the listing is searched for " alice " followed by the payload. With only one sender, a command that printed the same name on every line would pass. I want a separate test with three accepted reports, two from Alice and one from Bob between them, plus a refused one from Bob.

For each accepted report I count how often the listing holds the sender's name followed by the stored payload, and how often it holds the other name followed by the same payload. For Bob's message "y is null" the first count must be 1 and the second 0. A listing that attributed it to Alice would give 0 and 1 and fail twice. I also compare the number of "character_id" keys with the number of reports sent, so that a stray fourth entry shows.

I do not assert the order of those three reports or the closing total. The existing test fixes "1 report" for a single one, but the wording for three is not settled by anything I know, and neither is whether the newest comes first. The existing test keeps its own check on the total, where the text is certain.

These cases would repeat a lot of setup if written in the present style. Each run of a command builds an app::Options, sets data_dir, opens two string streams and calls app::run_command, and the bad-file loop reuses the options and path left over from the good load. SharingTest is only an alias of ServiceTest, so I make it a small class derived from it. It offers helpers that load a homebrew text, list the reports, read a user's homebrew and send a report. The exit code and both output texts come back together, so failure messages can still show err.

I keep the helpers in this file instead of moving them into ServiceTest. The fixture is shared with other tests, which probably have no use for these commands, and nothing outside needs to change. TEST_F works with the derived class exactly as with the alias. The helper that reads a homebrew also expects status 200, so a failed request is reported as such rather than as a puzzling JSON mismatch.

The existing expectations must survive the conversion. The upper-case "ALICE" still has to load as alice, the four invalid report bodies still have to give 400, and the oversized message 413. Carol's check stays next to Bob's, because a user who signs up after a load is a legitimate case of its own. Each load opens the homebrew file afresh for output, which truncates it, so no text from an earlier file can linger behind a shorter one.

@@ -1,6 +1,8 @@
 // Share links and sheet PDFs (public by design), homebrew and error reports.
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/commands.h"
 #include "character_calls.h"
@@ -10,7 +12,53 @@
 namespace {
 
 using nlohmann::json;
-using SharingTest = ServiceTest;
+
+// What a one-shot command returned and wrote.
+struct CommandRun {
+  int exit_code = 0;
+  std::string out;
+  std::string err;
+};
+
+class SharingTest : public ServiceTest {
+protected:
+  // Runs a one-shot command on the data directory of the running service.
+  CommandRun run(app::Options options) {
+    options.data_dir = m_data;
+    std::ostringstream out, err;
+    const int exit_code = app::run_command(options, out, err);
+    return {exit_code, out.str(), err.str()};
+  }
+
+  // Loads a homebrew file that holds `text`.
+  CommandRun load_homebrew(const std::string& text) {
+    app::Options options;
+    options.load_homebrew = m_dir.path() / "homebrew.json";
+    std::ofstream(*options.load_homebrew) << text;
+    return run(options);
+  }
+
+  CommandRun list_reports() {
+    app::Options options;
+    options.list_reports = true;
+    return run(options);
+  }
+
+  json homebrew_of(const std::string& token) {
+    HttpReply reply = call_as(m_port, token, "GET", "/frontend/homebrews.json");
+    EXPECT_EQ(reply.status, 200u) << reply.body;
+    return reply.json();
+  }
+
+  HttpReply report(const std::string& token, const std::string& body) {
+    return call_as(m_port, token, "POST", "/frontend/users/monitoring.json", body);
+  }
+};
+
+// The body of an error report the service accepts.
+json report_saying(const std::string& message) {
+  return json{{"payload", {{"character_id", "abc"}, {"key", "Dnd5Abilities"}, {"message", message}}}};
+}
 
 // Each search restarts one character after the last hit, so overlapping matches count too: "aaa"
 // holds "aa" twice.
@@ -113,79 +161,117 @@
 
 TEST_F(SharingTest, HomebrewReplyHasEveryCollectionAndLoadsFromAFile) {
   std::string token = token_for("alice");
-  token_for("bob");
+  const std::string bob = token_for("bob");
   HttpReply empty = call_as(m_port, token, "GET", "/frontend/homebrews.json");
   ASSERT_EQ(empty.status, 200u);
   EXPECT_EQ(empty.json(), json::parse(R"({
       "daggerheart": {"races": {}, "communities": {}, "classes": {}, "subclasses": {}},
       "dnd2024": {"races": {}, "backgrounds": {}, "subclasses": {}, "spells": {}}})"));
 
-  std::filesystem::path file = m_dir.path() / "homebrew.json";
   // The username is in capitals, yet the success line names "alice". The unknown system is dropped
   // rather than failing the load.
-  std::ofstream(file) << R"([{"username": "ALICE", "homebrew": {
+  const CommandRun load = load_homebrew(R"([{"username": "ALICE", "homebrew": {
       "daggerheart": {"communities": {"wildborne": {"name": {"en": "Treefolk"}}},
                       "subclasses": {"bard": {"skald": {"name": {"en": "Skald"}}}}},
       "dnd2024": {"races": {"gnoll": {"name": {"en": "Gnoll"}, "legacies": {}}}},
-      "unknown_system": {"x": {}}}}])";
-  std::ostringstream out, err;
-  app::Options options;
-  options.data_dir = m_data;
-  options.load_homebrew = file;
-  EXPECT_EQ(app::run_command(options, out, err), 0) << err.str();
-  EXPECT_EQ(out.str(), "loaded homebrew for alice\n");
-
-  json loaded = call_as(m_port, token, "GET", "/frontend/homebrews.json").json();
+      "unknown_system": {"x": {}}}}])");
+  EXPECT_EQ(load.exit_code, 0) << load.err;
+  EXPECT_EQ(load.out, "loaded homebrew for alice\n");
+
+  json loaded = homebrew_of(token);
   EXPECT_EQ(loaded["daggerheart"]["communities"]["wildborne"]["name"]["en"], "Treefolk");
   EXPECT_EQ(loaded["daggerheart"]["subclasses"]["bard"]["skald"]["name"]["en"], "Skald");
   EXPECT_EQ(loaded["dnd2024"]["races"]["gnoll"]["name"]["en"], "Gnoll");
   EXPECT_EQ(loaded["dnd2024"]["backgrounds"], json::object());
   EXPECT_FALSE(loaded.contains("unknown_system"));
-  // Per user: Bob's stays empty.
-  EXPECT_EQ(call_as(m_port, token_for("carol"), "GET", "/frontend/homebrews.json").json(), empty.json());
-
-  // A bad file changes nobody's homebrew.
+  // Per user: Bob's stays empty, and so does that of Carol, who signs up after the load.
+  EXPECT_EQ(homebrew_of(bob), empty.json());
+  EXPECT_EQ(homebrew_of(token_for("carol")), empty.json());
+
+  // A bad file changes nobody's homebrew. Two of them pair a valid entry for Bob with an invalid
+  // one for Alice, in either order.
   for (const char* bad : {R"({"username": "nobody", "homebrew": {}})",
-                          R"([{"username": "bob", "homebrew": {}}, {"username": "alice", "homebrew": {"dnd2024": {"races": []}}}])",
+                          R"([{"username": "bob", "homebrew": {"dnd2024": {"races": {"gnoll": {"name": {"en": "Gnoll"}, "legacies": {}}}}}},)"
+                          R"( {"username": "alice", "homebrew": {"dnd2024": {"races": []}}}])",
+                          R"([{"username": "alice", "homebrew": {"dnd2024": {"races": []}}},)"
+                          R"( {"username": "bob", "homebrew": {"dnd2024": {"races": {"gnoll": {"name": {"en": "Gnoll"}, "legacies": {}}}}}}])",
                           R"({"username": "alice", "homebrew": {"dnd2024": {"spells": {"x": {"name": "X", "level": 12}}}}})",
                           R"({"username": "alice", "homebrew": {"dnd2024": {"spells": {"x": {"level": 1}}}}})",
                           R"({"homebrew": {}})", "not json"}) {
-    // Each bad file must make the command exit with 1 and write to err. One file pairs a valid
-    // entry with an invalid one, and the check after the loop shows neither was applied.
-    std::ofstream(file, std::ios::trunc) << bad;
-    std::ostringstream o, e;
-    EXPECT_EQ(app::run_command(options, o, e), 1) << bad;
-    EXPECT_FALSE(e.str().empty()) << bad;
-  }
-  EXPECT_EQ(call_as(m_port, token, "GET", "/frontend/homebrews.json").json(), loaded);
+    // Each bad file must make the command exit with 1 and write to err, and must leave both users
+    // with what they had.
+    const CommandRun refused = load_homebrew(bad);
+    EXPECT_EQ(refused.exit_code, 1) << bad;
+    EXPECT_FALSE(refused.err.empty()) << bad;
+    EXPECT_EQ(homebrew_of(token), loaded) << bad;
+    EXPECT_EQ(homebrew_of(bob), empty.json()) << bad;
+  }
+}
+
+TEST_F(SharingTest, OneHomebrewFileGivesEachUserTheirOwnEntry) {
+  const std::string alice = token_for("alice");
+  const std::string bob = token_for("bob");
+  const std::string carol = token_for("carol");
+  const json before = homebrew_of(carol);
+
+  const CommandRun load = load_homebrew(R"([
+      {"username": "alice", "homebrew": {"daggerheart": {"communities": {"wildborne": {"name": {"en": "Treefolk"}}}}}},
+      {"username": "bob", "homebrew": {"dnd2024": {"races": {"gnoll": {"name": {"en": "Gnoll"}, "legacies": {}}}}}}])");
+  ASSERT_EQ(load.exit_code, 0) << load.err;
+
+  json alices = homebrew_of(alice);
+  EXPECT_EQ(alices["daggerheart"]["communities"]["wildborne"]["name"]["en"], "Treefolk");
+  EXPECT_EQ(count(alices.dump(), "Gnoll"), 0u) << alices;
+  json bobs = homebrew_of(bob);
+  EXPECT_EQ(bobs["dnd2024"]["races"]["gnoll"]["name"]["en"], "Gnoll");
+  EXPECT_EQ(count(bobs.dump(), "Treefolk"), 0u) << bobs;
+  // Carol is not in the file.
+  EXPECT_EQ(homebrew_of(carol), before);
 }
 
 TEST_F(SharingTest, ErrorReportsAreStoredAndListed) {
   std::string token = token_for("alice");
-  json payload = {{"payload", {{"character_id", "abc"}, {"key", "Dnd5Abilities"}, {"message", "x is undefined"}}}};
-  EXPECT_EQ(call_as(m_port, token, "POST", "/frontend/users/monitoring.json", payload.dump()).status, 201u);
+  EXPECT_EQ(report(token, report_saying("x is undefined").dump()).status, 201u);
   // Each is refused with 400: an empty object, a string payload, truncated JSON and an array
   // payload.
   for (const char* bad : {"{}", R"({"payload": "x"})", "[", R"({"payload": [1]})"}) {
-    HttpReply reply = call_as(m_port, token, "POST", "/frontend/users/monitoring.json", bad);
+    HttpReply reply = report(token, bad);
     EXPECT_EQ(reply.status, 400u) << bad;
     EXPECT_FALSE(reply.errors().empty()) << bad;
   }
   // A 20000-character message is refused as too large, with 413 rather than 400.
   json huge = {{"payload", {{"message", std::string(20000, 'x')}}}};
-  EXPECT_EQ(call_as(m_port, token, "POST", "/frontend/users/monitoring.json", huge.dump()).status, 413u);
-
-  std::ostringstream out, err;
-  app::Options options;
-  options.data_dir = m_data;
-  options.list_reports = true;
-  EXPECT_EQ(app::run_command(options, out, err), 0) << err.str();
-  std::string text = out.str();
+  EXPECT_EQ(report(token, huge.dump()).status, 413u);
+
+  const CommandRun listing = list_reports();
+  EXPECT_EQ(listing.exit_code, 0) << listing.err;
+  const std::string& text = listing.out;
   EXPECT_NE(text.find(" alice {\"character_id\":\"abc\",\"key\":\"Dnd5Abilities\",\"message\":\"x is undefined\"}"),
             std::string::npos) << text;
   // Only the first report was stored, so the rejected and oversized ones leave the count at one.
   EXPECT_TRUE(text.ends_with("1 report\n")) << text;
 }
 
+TEST_F(SharingTest, ErrorReportsAreListedUnderTheirSender) {
+  std::map<std::string, std::string> tokens = {{"alice", token_for("alice")}, {"bob", token_for("bob")}};
+  const std::vector<std::pair<std::string, std::string>> sent = {
+      {"alice", "x is undefined"}, {"bob", "y is null"}, {"alice", "z is not a function"}};
+  for (const auto& [name, message] : sent) {
+    EXPECT_EQ(report(tokens[name], report_saying(message).dump()).status, 201u) << name << ": " << message;
+  }
+  EXPECT_EQ(report(tokens["bob"], "{}").status, 400u);
+
+  const CommandRun listing = list_reports();
+  ASSERT_EQ(listing.exit_code, 0) << listing.err;
+  // One entry for each accepted report and none for the refused one.
+  EXPECT_EQ(count(listing.out, "\"character_id\":"), sent.size()) << listing.out;
+  for (const auto& [name, message] : sent) {
+    const std::string stored = " " + report_saying(message)["payload"].dump();
+    const std::string other = name == "alice" ? "bob" : "alice";
+    EXPECT_EQ(count(listing.out, " " + name + stored), 1u) << listing.out;
+    EXPECT_EQ(count(listing.out, " " + other + stored), 0u) << listing.out;
+  }
+}
+
 }  // namespace
 }  // namespace tomewright::testing
